The UUID text layout is written down twice in this file, once as byte indices for building and once as text positions for checking, and only a comment says that they agree. The byte-to-hex conversion is also repeated, once per letter case, and the hex form of a SHA-256 digest goes through a temporary string that it does not need. State the layout once, convert bytes to hex in one place, and produce the hex digest straight from the digest. Results, accepted UUID texts and error behaviour must stay exactly as they are.

The UUID code describes the 8-4-4-4-12 form in two different units. `make` puts a hyphen before bytes 4, 6, 8 and 10, while `isValid` expects hyphens at text positions 8, 13, 18 and 23. The two sets do agree, but a reader has to do the arithmetic, and the only link between them is the comment in `make` that mentions `isValid`. The length 36 is also written twice, in `out.reserve(36)` and in the size check.

The hex conversion has the same problem. `hex` and `make` each hold their own digit table and their own pair of `out += digits[...]` lines, and they differ only in letter case. The important detail is the cast to `unsigned char` before the shift, because a plain `char` may be signed and would then give a negative index. Only the loop in `hex` explains that, although the loop in `make` depends on it just as much.

`sha256Hex` is a smaller matter. It calls `sha256Bytes`, which copies the 32-byte digest into a `std::string`, and then passes that string to `hex`, which only reads it through a `std::string_view`. The copy serves no purpose, since a view over the digest array does the same job. The store calls `sha256Hex` on message bodies, where hashing probably costs far more than this copy, so I treat it as a simplification and not as a speed fix.

For the layout I want one constant that both functions can read directly. A list of group lengths would also be a single source, but each function would then have to turn lengths into positions, which brings back the arithmetic that I want to remove. A pattern string, `uuidLayout`, with an `x` for each hex digit and a hyphen where a hyphen belongs, needs no conversion. `isValid` compares at index `i`, and `make` looks at the position it is about to write, which is `out.size()`. The pattern's own size replaces both uses of 36.

The loop in `make` has to change shape for this. It currently counts bytes, and it will instead run until `out` is as long as the pattern. When the pattern has a hyphen at the current position it appends one, and otherwise it appends the next byte as two digits. This relies on every group having an even number of digits, so that a byte never straddles a hyphen, and on 32 digit positions for 16 bytes. Both hold for 8-4-4-4-12. I state the requirement beside the constant and add a `static_assert` on the length, so that a mistyped pattern of another length fails to compile.

Take the bytes 00 to 0F in order as an example. After the version and variant bits are set, byte 6 is 0x46 and byte 8 is 0x88. The present loop gives `00010203-0405-4607-8809-0A0B0C0D0E0F`. In the new loop, `out` has length 8 after four bytes, the pattern has a hyphen at index 8, and one is appended. The same happens at lengths 13, 18 and 23, so the text is identical.

For the hex digits, a small helper, `appendHex`, takes the output string, a `char` and a digit table. The cast belongs inside it, together with the comment that explains it, so that neither caller can forget it. The byte 0xAF becomes 175, which gives the indices 10 and 15. That is `af` with the lower-case table and `AF` with the upper-case one, exactly what the two loops produce today. I prefer this to building lower-case text and upper-casing it afterwards, because that would need a second pass over the result in `make`.

The digest helpers share a function that views the array as characters. `sha256Bytes` builds its string from that view, so OAuth, which encodes those raw bytes for its verifier, still gets the same 32 bytes. `sha256Hex` keeps the digest in a local variable while `hex` reads the view, so the view does not outlive its storage. An exception from `sha256` still passes through both functions untouched, because neither of them catches anything.

The helpers need a home that both `nimbra::crypto` and `nimbra::uuid` can reach, so they go into an unnamed namespace inside `nimbra`. That keeps them private to this source file and leaves the header alone. The opening comment says that the hash helpers chain from the digest to raw bytes to hex, which stops being true, so it has to be rewritten. The comment above `isValid` about checking only the shape remains correct, since either letter case and any version digit still pass.

The existing tests already pin part of this: `hex` of the bytes 00 and FF must give `00ff`, and `sha256Bytes` must return 32 bytes. A useful addition would check that `make` returns text that `isValid` accepts, with upper-case digits and a 4 at position 14. Another would take a valid UUID, replace the hyphen at each of the four positions in turn, and expect `isValid` to return false. Comparing `sha256Hex` with `hex(sha256Bytes(...))` for the same input would cover the shorter path.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's digest and random generator, and builds and checks UUID text. The hash helpers
- * chain, from the digest to raw bytes to hex, and a new UUID draws its 16 bytes from the same
- * random source. A failing library call becomes a runtime_error, so callers never get a partial
+ * Wraps OpenSSL's digest and random generator, and builds and checks UUID text. The raw and hex
+ * hash helpers both read the digest directly, and a new UUID draws its 16 bytes from the same
+ * random source. One helper writes all hex digits, and one pattern gives the UUID layout for both
+ * building and checking. A failing library call becomes a runtime_error, so callers never get a partial
  * digest or unfilled bytes.
  */
 #include "platform/Crypto.h"
@@ -10,6 +11,34 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+
+namespace nimbra {
+namespace {
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// An x stands for one hex digit. Each group has an even number of them, so a byte never straddles
+// a hyphen, and the 32 digits together hold 16 bytes.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(uuidLayout.size() == 36);
+
+// Appends one byte as two digits from the given table, high half first.
+void appendHex(std::string& out, char c, const char* digits) {
+    // Unsigned first, or a byte such as 0xAF could be negative and index outside the table;
+    // here it gives "af" or "AF".
+    auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The view is good only as long as the digest it was made from.
+std::string_view asChars(const std::array<std::uint8_t, 32>& digest) {
+    return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+}  // namespace
+}  // namespace nimbra
 
 namespace nimbra::crypto {
 
@@ -23,10 +52,13 @@
 
 std::string sha256Bytes(std::string_view bytes) {
     auto digest = sha256(bytes);
-    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return std::string(asChars(digest));
 }
 
-std::string sha256Hex(std::string_view bytes) { return hex(sha256Bytes(bytes)); }
+std::string sha256Hex(std::string_view bytes) {
+    auto digest = sha256(bytes);
+    return hex(asChars(digest));
+}
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
@@ -37,16 +69,9 @@
 }
 
 std::string hex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Unsigned first, or a byte such as 0xAF could be negative and index outside the table;
-        // here it gives "af".
-        auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (char c : bytes) appendHex(out, c, lowerDigits);
     return out;
 }
 
@@ -60,16 +85,15 @@
     bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);  // version 4
     // Replaces only the top two bits: 0xEF becomes 0xAF, and the 17th hex digit is 8, 9, A or B.
     bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where isValid looks
-        // for them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    out.reserve(uuidLayout.size());
+    std::size_t next = 0;
+    while (out.size() < uuidLayout.size()) {
+        // The length so far is the text position to fill next.
+        if (uuidLayout[out.size()] == '-')
+            out += '-';
+        else
+            appendHex(out, bytes[next++], upperDigits);
     }
     return out;
 }
@@ -77,10 +101,10 @@
 // Checks the shape only: either letter case passes, and the version and variant digits may be any
 // hex digit.
 bool isValid(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != uuidLayout.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (uuidLayout[i] == '-') {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
             return false;
